Deck titles and page titles reach the task views exactly as the outline spells them, with any line breaks, tabs or repeated spaces. Deliver both as tidy single-line text, so that lists and headings read cleanly. Keep one page entry per slide, even when its title is blank.

load_deck_summary reduces a drafted outline to a deck title and a list of page titles. The deck title is assigned straight from the JSON string with deck.title = *t, and each slide's title is moved into deck.pages as it stands. JSON strings may hold escaped line breaks and tabs, so whatever spacing the outline contains goes straight to the caller. The GUI's task commands use this summary, where a title probably serves as a short label and stray line breaks are only noise.

I want to normalise at this point and leave the stored outline alone. The summary is a reduced form made for the views, while the draft itself probably has other readers that need its exact text. One small file-local helper serves both kinds of title, so they cannot drift apart. Trimming only the ends would be simpler, but it would leave a line break in the middle of a title, which is the more disruptive case. I prefer a plain character loop to stream extraction, because a stream classifies white space by locale and could split a UTF-8 sequence under some locales. Comparing against the space and the range from tab to carriage return touches ASCII only, so multi-byte characters pass through intact.

With a deck title of "Market\n  overview ", the present code returns that text including the line break and the trailing space. The new code returns "Market overview". A slide title made of two spaces is returned today as two spaces, and it becomes an empty string. It must still be pushed, because pages keeps one entry per slide in order, and the result then matches what an untitled slide already gives. A title that has single spaces between words and none at its ends comes out the same as before.

A test should pin down a line break inside a deck title, leading and trailing spaces on a page title, and a blank slide title between two normal ones, checking that the page count and order hold. A title with accented or Chinese characters is worth including to show that its bytes survive. The signature and the DeckSummary fields do not change, so callers need no adjustment.

@@ -7,6 +7,27 @@
 #include "infra/sqlite/statement.h"
 
 namespace lorvex::chat_agent {
+
+namespace {
+
+// A title as one line: ASCII white space at the ends is dropped, and every run of it inside, line
+// breaks included, becomes one space. Other bytes are kept, so UTF-8 text stays intact.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Fetches stored rows in a short block that holds the database handle, then decodes or parses them
 // after that block ends. Both loaders copy what they need into a local declared outside the block,
@@ -67,7 +88,7 @@
   // Valid JSON that isn't an object, such as [], still returns a deck, with an empty title and no
   // pages.
   if (doc.is_object()) {
-    if (auto t = doc.find("title"); t != doc.end() && t->is_string()) deck.title = *t;
+    if (auto t = doc.find("title"); t != doc.end() && t->is_string()) deck.title = one_line(*t);
     if (auto s = doc.find("slides"); s != doc.end() && s->is_array()) {
       for (const auto& slide : *s) {
         std::string title;
@@ -76,7 +97,7 @@
         }
         // An untitled or malformed slide adds an empty string, so pages keeps one entry per slide,
         // in order.
-        deck.pages.push_back(std::move(title));
+        deck.pages.push_back(one_line(title));
       }
     }
   }
